The WAV files that the audio clip tests build carry faults the tests do not mean to test. An 8-bit mono clip with an odd number of samples ends without the pad byte that RIFF requires. The file for the missing data chunk announces thousands of bytes it does not hold, and the 24-bit file still describes 16-bit frames. Make the built files well-formed except for the fault a case is about. Keep a file that lacks its final pad byte as a deliberate loading case, and check exact sample counts, so that a failure points at the right cause.

The sine writer puts a WAV together by hand in `Wav`. It appends a `LIST` chunk, the format and the data, and then puts a `RIFF` header with the body's size in front. Only the `LIST` chunk gets a pad byte, because its literal is spelled with a trailing zero. The data chunk is appended as it is, whatever its length, so the padding rule holds for one chunk and is forgotten for another.

That matters for one of the layouts under test. The case with 8 bits, one channel and 22050 Hz lasts half a second, which is 11025 frames of one byte each. Its data chunk therefore has an odd length of 11025. The body comes to 4 bytes for `WAVE`, 12 for `LIST`, 24 for the format, 8 for the data chunk's header and 11025 for the samples, so 11073 in total. A correct file has one more zero byte and announces 11074. The test meant to show that ordinary files load is using a slightly broken one.

The error cases have a related problem. `noData` is the finished file cut at the word `data`, so it is 48 bytes long while its header still announces 9648 bytes. That is a file cut off early, not a complete file without a data chunk. A reader that one day checks the announced length first could rightly give a different error, and the test would then fail for a reason that its case name does not suggest.

`format24` has the same weakness. It patches only the bits field at offset 14 of the format to 24. The frame size stays 2 and the byte rate stays 96000, and both describe 16-bit mono at 48000 Hz. A real 24-bit file has 3 and 144000 there, and three bytes per sample. As it stands, the refusal is exercised on a header that contradicts itself, so a check for inconsistent headers could hide the refusal of the sample depth.

I could append a zero after the data and patch three more fields in the error test. That would fix these files but keep the cause, which is that padding and lengths are worked out by hand at each place. I prefer to split the writer by the structure of the format. `Chunk` writes an id, a length and the bytes, and pads an odd length. `Riff` puts a header with the true length in front of whatever chunks it gets. `Format` and `SineData` produce the contents, and `SineChunks` joins the three chunks. `Wav` then only wraps the result, so its callers keep the same arguments apart from `dataExtra`.

The `dataExtra` parameter goes away because faults are now made by cutting strings. If `Riff` gets the chunks without their last 1000 bytes, the header agrees with the file while the data chunk promises 9600 bytes and only 8600 follow. This is the kind of fault that `dataExtra` produced, where the chunk promised 10600 bytes and 9600 followed. If I cut the finished file instead, the header also promises too much, as it does after an interrupted copy. Both are worth a case, since a reader could get one right and the other wrong.

For the missing data chunk I also keep both forms. `noData` becomes a complete file whose header announces the 40 bytes that follow it, and `cutBeforeData` is the 48-byte file used today. The present test already expects `no data chunk` for the latter, so keeping it loses nothing. The new form removes a contradiction and leaves the same chunks, so the same message should follow.

Correcting the padding has a side effect that I want to handle openly. Today the 8-bit mono case shows, by accident, that an odd data chunk at the end of the file loads without its pad byte. Once `Chunk` pads, nothing would cover that any more, although it is useful tolerance towards careless writers. So it gets its own test, which removes the last byte of the chunks before `Riff` counts them. The test first asserts that this byte is zero. The last sample of the sine lies close to 128 in 8-bit form, so the assertion really tells the pad byte from a sample.

The layout test needs one sharper check as well. It compares `length()` with 0.5 within a millisecond, and at 22050 Hz a millisecond is about 22 frames. A pad byte decoded as an extra sample would shift the length by only about 0.00005 seconds and pass unnoticed. `samples()` gives the frames per channel as an integer, so I compare it with the number of frames the writer produced. For the odd case that is exactly 11025, both with and without the pad byte.

In the unpadded test I also measure the tone directly in `sampleData()`, at the clip's own rate of 22050. Half a second holds 220 whole periods of 440 Hz, so the measured amplitude should be close to the true one. The writer scales 8-bit samples by 127, so the result is about 0.496 if the decoder divides by 128, and 0.5 if it divides by 127. A tolerance of 0.02 allows either choice, and the mixer is not involved.

The 24-bit samples need a branch in the sample loop. It scales by 8388607, writes the low 16 bits through `Put16`, which masks each byte, and then appends the third byte. For 0.1 seconds at 48000 Hz this gives 14400 bytes, an even length. The loader refuses this depth, so nothing plays these samples, but the file should still be one that a recorder could have written.

One limit remains in the error table. The loop searches the message for both the path and the expected words, and a file called `truncated.wav` supplies the word `truncated` through its own path. For the two shortened files, the firm evidence is therefore that loading fails and that the file is named. I keep that word in both names, because the decoder's exact wording still has to be checked before the names can change. The other expected phrases do not occur in their file names, so those checks do test the message.

@@ -20,8 +20,25 @@
     Put16(out, v >> 16);
 }
 
-/// A WAV of a 440 Hz sine on every channel, `seconds` long; dataExtra lies about the data length.
-std::string Wav(int bits, int channels, int frequency, float seconds, int dataExtra = 0) {
+/// A RIFF chunk; after an odd number of bytes comes a pad byte that the chunk's length does not count.
+std::string Chunk(const std::string& id, const std::string& bytes) {
+    std::string out = id;
+    Put32(out, std::uint32_t(bytes.size()));
+    out += bytes;
+    if (bytes.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+/// A WAV file of `chunks`; its header gives the length of what really follows.
+std::string Riff(const std::string& chunks) {
+    const std::string body = "WAVE" + chunks;
+    std::string file = "RIFF";
+    Put32(file, std::uint32_t(body.size()));
+    return file + body;
+}
+
+/// The samples of a 440 Hz sine on every channel, `seconds` long.
+std::string SineData(int bits, int channels, int frequency, float seconds) {
     std::string data;
     const int frames = int(seconds * float(frequency));
     for (int i = 0; i < frames; ++i)
@@ -29,9 +46,18 @@
             const double v = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / frequency);
             if (bits == 8)
                 data += char(std::uint8_t(std::lrint(128 + v * 127)));
-            else
+            else if (bits == 24) {
+                const long s = std::lrint(v * 8388607);
+                Put16(data, unsigned(s));
+                data += char((s >> 16) & 0xFF);
+            } else
                 Put16(data, std::uint16_t(std::int16_t(std::lrint(v * 32767))));
         }
+    return data;
+}
+
+/// The content of the format chunk for PCM samples.
+std::string Format(int bits, int channels, int frequency) {
     std::string fmt;
     Put16(fmt, 1);
     Put16(fmt, unsigned(channels));
@@ -39,19 +65,18 @@
     Put32(fmt, std::uint32_t(frequency * channels * bits / 8));
     Put16(fmt, unsigned(channels * bits / 8));
     Put16(fmt, unsigned(bits));
-    std::string body = "WAVE";
-    body += "LIST";
-    Put32(body, 3); // an odd-sized chunk before the format, padded to an even length
-    body += std::string("abc\0", 4);
-    body += "fmt ";
-    Put32(body, std::uint32_t(fmt.size()));
-    body += fmt;
-    body += "data";
-    Put32(body, std::uint32_t(int(data.size()) + dataExtra));
-    body += data;
-    std::string file = "RIFF";
-    Put32(file, std::uint32_t(body.size()));
-    return file + body;
+    return fmt;
+}
+
+/// The chunks of a WAV of that sine: an odd-sized one to skip, the format, the data.
+std::string SineChunks(int bits, int channels, int frequency, float seconds) {
+    return Chunk("LIST", "abc") + Chunk("fmt ", Format(bits, channels, frequency)) +
+           Chunk("data", SineData(bits, channels, frequency, seconds));
+}
+
+/// A well-formed WAV of a 440 Hz sine on every channel, `seconds` long.
+std::string Wav(int bits, int channels, int frequency, float seconds) {
+    return Riff(SineChunks(bits, channels, frequency, seconds));
 }
 
 std::string Write(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -81,6 +106,7 @@
         EXPECT_EQ((*clip)->name(), "tone");
         EXPECT_EQ((*clip)->channels(), c.channels);
         EXPECT_EQ((*clip)->frequency(), c.frequency);
+        EXPECT_EQ((*clip)->samples(), int(0.5f * float(c.frequency))); // a pad byte is not a sample
         EXPECT_NEAR((*clip)->length(), 0.5f, 1e-3f);
         auto& source = NewSource(*clip);
         source.Play();
@@ -89,6 +115,18 @@
         EXPECT_NEAR(ToneAmplitude(heard, 440), c.channels == 2 ? 0.5 : monoLevel, 0.02);
         source.Stop();
     }
+}
+
+TEST_F(AudioTest, WavWithoutItsLastPadByteStillLoads) {
+    TempDir dir;
+    // 11025 samples of one byte: an odd-sized data chunk at the end of the file.
+    std::string chunks = SineChunks(8, 1, 22050, 0.5f);
+    ASSERT_EQ(chunks.back(), '\0');
+    chunks.pop_back();
+    auto clip = platform::AudioClip::Load(Write(dir, "unpadded.wav", Riff(chunks)));
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ((*clip)->samples(), 11025);
+    EXPECT_NEAR(ToneAmplitude((*clip)->sampleData(), 440, 22050), 0.5, 0.02);
 }
 
 TEST_F(AudioTest, OggVorbisFileDecodesAndPlaysAtItsPitch) {
@@ -109,17 +147,24 @@
 
 TEST_F(AudioTest, UnreadableFilesAreErrorsNamingTheFile) {
     TempDir dir;
-    std::string wav = Wav(16, 1, 48000, 0.1f);
-    std::string noData = wav.substr(0, wav.find("data"));
-    std::string format24 = wav;
-    format24[wav.find("fmt ") + 8 + 14] = 24;
+    const std::string chunks = SineChunks(16, 1, 48000, 0.1f);
+    const std::string wav = Riff(chunks);
+    // Files cut off: the header still gives the whole length.
+    const std::string cutInData = wav.substr(0, wav.size() - 1000);
+    const std::string cutBeforeData = wav.substr(0, wav.find("data"));
+    // Files whose header is right, with a data chunk that promises too much or is not there.
+    const std::string overlongData = Riff(chunks.substr(0, chunks.size() - 1000));
+    const std::string noData = Riff(chunks.substr(0, chunks.find("data")));
     struct Case {
         const char* name;
         std::string bytes;
         const char* says;
     };
-    for (const Case& c : {Case{"truncated.wav", Wav(16, 1, 48000, 0.1f, 1000), "truncated"},
-                          Case{"nodata.wav", noData, "no data chunk"}, Case{"deep.wav", format24, "24-bit"},
+    for (const Case& c : {Case{"truncated.wav", cutInData, "truncated"},
+                          Case{"truncated-chunk.wav", overlongData, "truncated"},
+                          Case{"cut.wav", cutBeforeData, "no data chunk"},
+                          Case{"nodata.wav", noData, "no data chunk"},
+                          Case{"deep.wav", Wav(24, 1, 48000, 0.1f), "24-bit"},
                           Case{"text.ogg", "just some words", "not a WAV or OGG"},
                           Case{"broken.ogg", std::string("OggS") + std::string(200, '\x7f'), "OGG Vorbis"},
                           Case{"empty.wav", "", "not a WAV or OGG"}}) {
